In the escape record decoders, every number that is read into a record member names that member twice, and the width of the read is picked by hand beside it. If the two names differ, or the width does not match the member, the code still compiles and the field silently gets a wrong value. The fixed text fields repeat their names in the same way. Each of these fields should be named once, with its position, width and sign taken from the record's own declaration. Decoded results must stay exactly as they are for every input.

The decoders fill their records one member at a time, and each line makes three separate statements about the same field. In `l.nWidth = U16(*r, offsetof(SLineRecord, nWidth))`, the left side names the member, the helper states its width and sign, and `offsetof` names the member again. Only the left side is tied to the declaration. The other two are correct because somebody has kept them correct by hand.

The compiler does not help when they drift apart. If the line for `x2` took its offset from `y2`, both being `int16_t`, nothing would be reported and every line would end in the wrong column. If `nIncrement` were read with `I16`, the result would widen to `int32_t` without a diagnostic. With the bytes 70 11 01 00 that member should be 70000, but a 16-bit read would give 4464. The present lines contain no such mistake, since each helper matches its member. The weakness is that they are the only thing guaranteeing it.

The counter definition shows the cost best. It has some twenty fields, several of them with near-identical names such as `nValue66` and `nValue70`, and it mixes `uint16_t`, `int32_t` and one `char`. Unsigned 32-bit members have no helper in these decoders at all, so `nFlags` and `nTextOffset` call `r->U32(...).value_or(0)` directly. `chFill` needs its own cast around `Byte`. A reader has to check each line against the struct to know that it is right.

The fixed texts have the same problem in another form. A `CopyField` call names its member three times: in the offset, in the destination and in the `sizeof`. If the size came from another member, `szPath` could be cut to the length of `szName`, or a copy could be given a length that does not belong to its destination. Those three names should also become one.

What I want is for the declaration to decide. The member's type already contains the width and the sign, and `offsetof` already supplies the position, so the decoder only has to say which member of which record it fills. I therefore introduce a small function template, `NumberField<T>`, that picks the read from `T`. A macro, `READ_NUMBER`, then derives both `T` and the offset from a single member name. `READ_TEXT` does the same for the arguments of `CopyField`.

I would rather avoid a macro, and the obvious alternative is a function that takes a pointer to member or a reference to the destination. These records are packed, however: `nWidth` lies at offset 9 and `nTextColor` at offset 145. A plain `int32_t&` or a pointer to member carries no knowledge of that packing, so storing through it would be a misaligned access. A direct assignment such as `(rec).member = value` lets the compiler see the packed struct and generate a suitable store. Apart from that, `offsetof` needs the member's name as a token, and an ordinary function cannot receive one.

Casting the records over the input bytes would be shorter still, but the record header rules it out explicitly, and it would bypass the bounds-checked reader. A table of field descriptors is another possibility. It would still have to list a type and an offset for each entry, so it would move the duplication without removing it.

`NumberField` compares `T` with exact types and does not just switch on `sizeof(T)`. `int16_t`, `uint16_t` and `int32_t` go to the existing `I16`, `U16` and `I32`, and `uint32_t` uses the same `U32(...).value_or(0)` that the two direct calls use today. The last branch accepts only `BYTE` and `char`, and a `static_assert` rejects anything else. A `float`, or a 64-bit member added later, then stops the build and is not quietly read as something it is not.

Two of the records are reached through references: `c` refers to `d.Rec` in the counter definition, and `t` does so in the text field. `decltype(c)` is therefore a reference type, which `offsetof` does not accept, so the macros strip it with `std::remove_reference_t`. The member type needs no such step, because `decltype((rec).member)` gives the declared type of the member whichever way the object is reached. The type traits need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Some fields should stay as they are. The `LOGFONTA` members go through `ReadLogFontA`, and the rectangles go through `ReadRect`. Both are structures with their own readers, not single numbers. The two bytes of `Unused8` and the loop over `Reserved8` read elements of an array, where the index is part of the position. Forcing them into `READ_NUMBER` would need extra cases in the template for very little gain.

Results must not move, and a line record shows why they do not. Today the bytes FF FF at `x1` go through `I16` and give -1, while FF FF at `nWidth` go through `U16` and give 65535. With the new form `decltype` yields `int16_t` for the first and `uint16_t` for the second, so the same two helpers run at the same offsets, and the values are again -1 and 65535. The comment above those assignments remains true.

The same reasoning covers the less regular fields. A `chFill` byte of 30 hex is `'0'` today through `static_cast<char>(Byte(...))`, and the last branch of `NumberField` performs that same cast. A 32-byte `szFaceName` without a NUL still goes to `CopyField` with size 32, so its last byte is overwritten and 31 characters remain. `nTextLength` is still read as `int32_t`, so the bytes FF FF FF FF give -1 and the check just after it still returns `std::nullopt`.

The rest of the program has nothing to adapt to. The decoders keep their signatures and their early returns, and the template and the macros are used only inside this source file. Callers such as the counter and picture escapes go on receiving the same optional records. The macros are not undefined at the end, because a source file is its own translation unit. If the build ever joins sources together, their names would have to be checked for clashes.

The existing escape tests already call the line, counter field and counter definition decoders, including inputs one byte too short, and they should pass unchanged. For more certainty I would decode a record whose bytes are all different and compare every member, because that exposes any swapped offset or wrong width. The text field record is the best candidate, as its `nTextColor` and the fields after it sit at odd offsets. A case with the high bit set in both signed and unsigned members would pin the sign. The rejection of unsupported types needs no runtime test, since it takes effect when the code is compiled.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "abi/RecordStream.h"
 
@@ -36,6 +37,32 @@
   if (auto part = r.Part(offset, size, 1)) std::memcpy(out, part->data(), size);
   out[size - 1] = 0;
 }
+
+// The number at offset as a T, where T is the type that the record declares for the member: it
+// alone decides how many bytes are read and whether they are signed.
+template <typename T>
+T NumberField(const CRecordReader& r, size_t offset) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return I16(r, offset);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return U16(r, offset);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return I32(r, offset);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return r.U32(offset).value_or(0);
+  } else {
+    static_assert(std::is_same_v<T, BYTE> || std::is_same_v<T, char>, "not a number type of the escape records");
+    return static_cast<T>(Byte(r, offset));
+  }
+}
+
+// Fill one member of a record from the place where the record's layout has it. These are macros
+// because offsetof needs the member's name, and because the records are packed: a reference or a
+// pointer to a member could be misaligned, while a direct assignment is not affected.
+#define READ_NUMBER(reader, rec, member) \
+  (rec).member = NumberField<decltype((rec).member)>(reader, offsetof(std::remove_reference_t<decltype(rec)>, member))
+#define READ_TEXT(reader, rec, member) \
+  CopyField(reader, offsetof(std::remove_reference_t<decltype(rec)>, member), (rec).member, sizeof((rec).member))
 
 
 }  // namespace
@@ -67,9 +94,9 @@
   // decodes to nothing, not to a partly filled record.
   if (!r) return std::nullopt;
   SCounterField f = {};
-  f.nDigits = I16(*r, offsetof(SCounterField, nDigits));
-  f.nRepeat = I16(*r, offsetof(SCounterField, nRepeat));
-  f.nIncrement = I32(*r, offsetof(SCounterField, nIncrement));
+  READ_NUMBER(*r, f, nDigits);
+  READ_NUMBER(*r, f, nRepeat);
+  READ_NUMBER(*r, f, nIncrement);
   for (size_t i = 0; i < sizeof(f.Reserved8); ++i) f.Reserved8[i] = Byte(*r, offsetof(SCounterField, Reserved8) + i);
   return f;
 }
@@ -80,14 +107,14 @@
   SLineRecord l = {};
   // The coordinates are read as signed and the width as unsigned 16-bit numbers: the bytes FF FF
   // give -1 for x1 but 65535 for nWidth.
-  l.x1 = I16(*r, offsetof(SLineRecord, x1));
-  l.y1 = I16(*r, offsetof(SLineRecord, y1));
-  l.x2 = I16(*r, offsetof(SLineRecord, x2));
-  l.y2 = I16(*r, offsetof(SLineRecord, y2));
-  l.bKind = Byte(*r, offsetof(SLineRecord, bKind));
-  l.nWidth = U16(*r, offsetof(SLineRecord, nWidth));
-  l.nReserved = U16(*r, offsetof(SLineRecord, nReserved));
-  l.nValue = I32(*r, offsetof(SLineRecord, nValue));
+  READ_NUMBER(*r, l, x1);
+  READ_NUMBER(*r, l, y1);
+  READ_NUMBER(*r, l, x2);
+  READ_NUMBER(*r, l, y2);
+  READ_NUMBER(*r, l, bKind);
+  READ_NUMBER(*r, l, nWidth);
+  READ_NUMBER(*r, l, nReserved);
+  READ_NUMBER(*r, l, nValue);
   return l;
 }
 
@@ -95,8 +122,8 @@
   auto r = ReaderFor(input, size, sizeof(SFormatSelectRecord));
   if (!r) return std::nullopt;
   SFormatSelectRecord f = {};
-  f.nMode = I16(*r, offsetof(SFormatSelectRecord, nMode));
-  f.nNumber = I16(*r, offsetof(SFormatSelectRecord, nNumber));
+  READ_NUMBER(*r, f, nMode);
+  READ_NUMBER(*r, f, nNumber);
   return f;
 }
 
@@ -104,13 +131,13 @@
   auto r = ReaderFor(input, size, sizeof(SSoftFontRecord));
   if (!r) return std::nullopt;
   SSoftFontRecord s = {};
-  s.nFlags = r->U32(offsetof(SSoftFontRecord, nFlags)).value_or(0);
+  READ_NUMBER(*r, s, nFlags);
   ReadLogFontA(*r, offsetof(SSoftFontRecord, lf), s.lf);
-  s.bFaceOnly = I32(*r, offsetof(SSoftFontRecord, bFaceOnly));
+  READ_NUMBER(*r, s, bFaceOnly);
   // Both names end inside their own fields, so later code can treat them as C strings even if the
   // sender filled a field completely.
-  CopyField(*r, offsetof(SSoftFontRecord, szName), s.szName, sizeof(s.szName));
-  CopyField(*r, offsetof(SSoftFontRecord, szSecondName), s.szSecondName, sizeof(s.szSecondName));
+  READ_TEXT(*r, s, szName);
+  READ_TEXT(*r, s, szSecondName);
   return s;
 }
 
@@ -122,28 +149,28 @@
   if (!r) return std::nullopt;
   SCounterDefData d;
   SCounterDefRecord& c = d.Rec;
-  c.nType = U16(*r, offsetof(SCounterDefRecord, nType));
-  c.nFileOffset = U16(*r, offsetof(SCounterDefRecord, nFileOffset));
-  c.nUnused4 = U16(*r, offsetof(SCounterDefRecord, nUnused4));
-  c.nKeyOffset = U16(*r, offsetof(SCounterDefRecord, nKeyOffset));
+  READ_NUMBER(*r, c, nType);
+  READ_NUMBER(*r, c, nFileOffset);
+  READ_NUMBER(*r, c, nUnused4);
+  READ_NUMBER(*r, c, nKeyOffset);
   c.Unused8[0] = Byte(*r, offsetof(SCounterDefRecord, Unused8));
   c.Unused8[1] = Byte(*r, offsetof(SCounterDefRecord, Unused8) + 1);
-  c.nValue10 = I32(*r, offsetof(SCounterDefRecord, nValue10));
-  CopyField(*r, offsetof(SCounterDefRecord, szFaceName), c.szFaceName, sizeof(c.szFaceName));
-  c.nCharWidth = I32(*r, offsetof(SCounterDefRecord, nCharWidth));
-  c.nCharHeight = I32(*r, offsetof(SCounterDefRecord, nCharHeight));
-  c.x = I32(*r, offsetof(SCounterDefRecord, x));
-  c.y = I32(*r, offsetof(SCounterDefRecord, y));
-  c.nRotation = I32(*r, offsetof(SCounterDefRecord, nRotation));
-  c.nValue66 = I32(*r, offsetof(SCounterDefRecord, nValue66));
-  c.nValue70 = I32(*r, offsetof(SCounterDefRecord, nValue70));
-  c.nDigits = I32(*r, offsetof(SCounterDefRecord, nDigits));
-  c.chFill = static_cast<char>(Byte(*r, offsetof(SCounterDefRecord, chFill)));
-  c.nStart = I32(*r, offsetof(SCounterDefRecord, nStart));
-  c.nStep = I32(*r, offsetof(SCounterDefRecord, nStep));
-  c.nPerStep = I32(*r, offsetof(SCounterDefRecord, nPerStep));
-  c.bWrap = U16(*r, offsetof(SCounterDefRecord, bWrap));
-  c.nLimit = I32(*r, offsetof(SCounterDefRecord, nLimit));
+  READ_NUMBER(*r, c, nValue10);
+  READ_TEXT(*r, c, szFaceName);
+  READ_NUMBER(*r, c, nCharWidth);
+  READ_NUMBER(*r, c, nCharHeight);
+  READ_NUMBER(*r, c, x);
+  READ_NUMBER(*r, c, y);
+  READ_NUMBER(*r, c, nRotation);
+  READ_NUMBER(*r, c, nValue66);
+  READ_NUMBER(*r, c, nValue70);
+  READ_NUMBER(*r, c, nDigits);
+  READ_NUMBER(*r, c, chFill);
+  READ_NUMBER(*r, c, nStart);
+  READ_NUMBER(*r, c, nStep);
+  READ_NUMBER(*r, c, nPerStep);
+  READ_NUMBER(*r, c, bWrap);
+  READ_NUMBER(*r, c, nLimit);
   // The offsets count from the start of the input, not from the end of the fixed record. Being 16
   // bits wide, they can reach a text that starts at byte 65535 at the latest.
   auto file = ReadAnsiText(input, size, c.nFileOffset);
@@ -207,13 +234,13 @@
   auto r = ReaderFor(input, size, sizeof(SPictureRecord));
   if (!r) return std::nullopt;
   SPictureRecord p = {};
-  CopyField(*r, offsetof(SPictureRecord, szName), p.szName, sizeof(p.szName));
-  CopyField(*r, offsetof(SPictureRecord, szPath), p.szPath, sizeof(p.szPath));
-  p.x = I32(*r, offsetof(SPictureRecord, x));
-  p.y = I32(*r, offsetof(SPictureRecord, y));
-  p.nWidth = I32(*r, offsetof(SPictureRecord, nWidth));
-  p.nHeight = I32(*r, offsetof(SPictureRecord, nHeight));
-  p.nAngle = I32(*r, offsetof(SPictureRecord, nAngle));
+  READ_TEXT(*r, p, szName);
+  READ_TEXT(*r, p, szPath);
+  READ_NUMBER(*r, p, x);
+  READ_NUMBER(*r, p, y);
+  READ_NUMBER(*r, p, nWidth);
+  READ_NUMBER(*r, p, nHeight);
+  READ_NUMBER(*r, p, nAngle);
   return p;
 }
 
@@ -224,17 +251,17 @@
   if (!r) return std::nullopt;
   STextFieldData d;
   STextFieldRecord& t = d.Rec;
-  t.nKind = I32(*r, offsetof(STextFieldRecord, nKind));
-  t.bStatic = I32(*r, offsetof(STextFieldRecord, bStatic));
+  READ_NUMBER(*r, t, nKind);
+  READ_NUMBER(*r, t, bStatic);
   t.rcField = ReadRect(*r, offsetof(STextFieldRecord, rcField));
-  t.nAlignment = I32(*r, offsetof(STextFieldRecord, nAlignment));
+  READ_NUMBER(*r, t, nAlignment);
   ReadLogFontA(*r, offsetof(STextFieldRecord, lf), t.lf);
-  t.nBaseline = I32(*r, offsetof(STextFieldRecord, nBaseline));
-  t.nTextColor = I32(*r, offsetof(STextFieldRecord, nTextColor));
-  t.nBackColor = I32(*r, offsetof(STextFieldRecord, nBackColor));
+  READ_NUMBER(*r, t, nBaseline);
+  READ_NUMBER(*r, t, nTextColor);
+  READ_NUMBER(*r, t, nBackColor);
   t.rcCell = ReadRect(*r, offsetof(STextFieldRecord, rcCell));
-  t.nTextOffset = r->U32(offsetof(STextFieldRecord, nTextOffset)).value_or(0);
-  t.nTextLength = I32(*r, offsetof(STextFieldRecord, nTextLength));
+  READ_NUMBER(*r, t, nTextOffset);
+  READ_NUMBER(*r, t, nTextLength);
   // The text must lie wholly within the input.
   if (t.nTextLength < 0) return std::nullopt;
   // The length must be known not to be negative before this cast: -1 would turn into the largest
